Wave settings restored from a file can hold a wave number that is none of the six waveforms. Period, scale and offsets outside their ranges are already brought back into them, but an unknown wave is not: it draws a flat line at the vertical offset, which looks like a broken generator and matches no choice in the window.

An unknown wave should draw the default waveform, the sine, with the rest of the settings applied as usual. Settings with a known wave must draw exactly what they draw now, and out-of-range numbers must be held as before.

drawWaveSequence already expects settings that the window could not have produced. Its comment says that settings restored from a file may lie outside the window's ranges, and it clamps period, scale, offsetX and offsetY before using them. The wave is the one setting with a limited set of values that gets no such treatment: settings.wave goes to waveOffset as it comes. Wave is an enum class with int underneath, so a number such as 6 or -1 is a legal value of the type even though no enumerator has it.

Such a value matches no case of the switch in waveOffset and reaches the final return 0. Nothing crashes, because 0 is a valid offset, but the result is a horizontal line. Take wave 6 with period 1, scale 64, offsetX 0, offsetY 5 and no flips. Today d is 0 for every column, so all 64 cells land on row 5. None of the six waveforms was asked for, and nothing tells the user that the setting was not understood. With the change, the same settings give the same grid as Wave::Sine with period 1, scale 64 and offsetY 5.

I choose the sine because it is what WaveSettings holds by default, and I read it from a default-constructed WaveSettings so that the two cannot drift apart. Clamping the wave like the numbers would be the obvious parallel, but it does not fit. The enumerators are names, not magnitudes, so 6 is not close to Random in any useful sense, and a damaged number would turn into a line of random rows. The sine is predictable and does not depend on the random values.

To decide whether a wave is known, I prefer a switch over the six enumerators to a comparison with 0 and 5. A range comparison would silently reject a seventh waveform added later, whereas a switch without a default label lets the compiler warn about the missing enumerator, where that warning is enabled. For the same reason I do not put a default label on the Sine case inside waveOffset: it would give the right picture, but it would also silence that warning in the switch where a new waveform needs its own formula.

The replacement belongs beside the four clamps, since it answers the same question about restored settings. I therefore gather them in one helper that takes the settings by value and returns them with every limited field usable. drawWaveSequence then reads wave, period, scale and the two offsets from that result. The comment about cycles and cells outside the grid moves there with the clamps it explains. The flips and the colours need no holding, so they can still come from the caller's settings. The caller's object is not modified, which matters because the dialog passes its own settings_ member and should not find it changed by drawing.

The return 0 at the end of waveOffset has to stay, because the compiler still sees a path past the switch. Its meaning changes, though: once the wave has been replaced beforehand, drawing no longer gets there. A short comment should say so, otherwise the next reader may take it for the handling of unknown waves.

For a known wave nothing moves. The clamp bounds are the same: a period of 12 still becomes 10, and an offsetX of 70 still becomes 63. The random sequence is not disturbed either, since drawWaveSequence receives its values ready-made and callers such as the pattern operations draw them whatever the wave is.

A test should compare whole grids: wave 6 and wave -1 against Wave::Sine, with non-default period, scale, offsets and a flip, so that it shows the other settings still apply. One case should combine an unknown wave with an out-of-range offset, because both corrections then act together. Each of the six known waves should also keep its present grid. Whether the code that restores settings already rejects unknown numbers still has to be checked, but the drawing function already guards its other inputs and should not depend on that.

@@ -12,6 +12,9 @@
 constexpr int kMaxPeriod = 10;
 constexpr int kMinScale = 2;
 
+// Drawn in place of a wave number that names no waveform: the default of the settings.
+constexpr Wave kFallbackWave = WaveSettings{}.wave;
+
 // Truncating after every subtraction makes a cycle of fractional length restart on
 // whole columns: period 3 restarts at columns 0, 22 and 44.
 int cyclePosition(int x, double cycle) noexcept
@@ -20,6 +23,35 @@
     while (t >= cycle)
         t = static_cast<int>(t - cycle);
     return t;
+}
+
+// A switch without default, so that the compiler can point here when a waveform is added.
+constexpr bool isKnownWave(Wave wave) noexcept
+{
+    switch (wave) {
+    case Wave::Sine:
+    case Wave::Exp:
+    case Wave::Ramp:
+    case Wave::Triangle:
+    case Wave::SampleAndHold:
+    case Wave::Random:
+        return true;
+    }
+    return false;
+}
+
+// Settings restored from a file may lie outside the window's ranges; held to them,
+// no cycle runs forever and no cell lands outside the grid. Waves have no order that
+// would make one the nearest, so an unknown one becomes the fallback.
+WaveSettings heldToRanges(WaveSettings settings) noexcept
+{
+    if (!isKnownWave(settings.wave))
+        settings.wave = kFallbackWave;
+    settings.period = std::clamp(settings.period, 1, kMaxPeriod);
+    settings.scale = std::clamp(settings.scale, kMinScale, kRows);
+    settings.offsetX = std::clamp(settings.offsetX, 0, kColumns - 1);
+    settings.offsetY = std::clamp(settings.offsetY, 0, kRows - 1);
+    return settings;
 }
 
 // The row offset before clamping. The cycle arithmetic (64 / period and what follows)
@@ -55,6 +87,7 @@
     case Wave::Random:
         return static_cast<int>(randoms[x] * static_cast<float>(scale));
     }
+    // Not reached when drawing: heldToRanges has replaced any unknown wave.
     return 0;
 }
 
@@ -70,18 +103,13 @@
 
 void drawWaveSequence(Grid& grid, const WaveSettings& settings, const WaveRandoms& randoms)
 {
-    // Settings restored from a file may lie outside the window's ranges; held to them,
-    // no cycle runs forever and no cell lands outside the grid.
-    const int period = std::clamp(settings.period, 1, kMaxPeriod);
-    const int scale = std::clamp(settings.scale, kMinScale, kRows);
-    const int offsetX = std::clamp(settings.offsetX, 0, kColumns - 1);
-    const int offsetY = std::clamp(settings.offsetY, 0, kRows - 1);
+    const WaveSettings held = heldToRanges(settings);
     for (int x = 0; x < kColumns; ++x) {
-        const int d = std::clamp(waveOffset(settings.wave, period, scale, randoms, x), 0, scale - 1);
-        int column = x + offsetX;
+        const int d = std::clamp(waveOffset(held.wave, held.period, held.scale, randoms, x), 0, held.scale - 1);
+        int column = x + held.offsetX;
         if (column >= kColumns)
             column -= kColumns;
-        int row = d + offsetY;
+        int row = d + held.offsetY;
         if (row >= kRows)
             row -= kRows;
         if (settings.flipX)
